Some checks in the run lifecycle tests can pass without testing what they claim, or stop the test without a useful report. The image test writes one value into a large block and then looks for it in a small one, and it never confirms that there is an image to free. The statistics test does not establish that console folding was on beforehand. The runaway trace test throws on short console output, and a failed start in the verdict cases does not say which case it was. Make these checks meaningful and their failures readable, without weakening any of them.

The weakness is in the tests, not in the run-time library. Several checks rely on a condition that nothing in the test establishes, so a regression could slip through or show up as an exception or a crash. I want each of these checks to have its precondition in place and to fail with a message that points at the fault.

The AllocImage test matters most. It stores a 9 at index 5 of a 32768-entry image, asks for 16 entries and expects zeros. That only detects a missing clear if the small block happens to land on the start of the old memory, which is the allocator's decision. With sizes this far apart, the new block may well come from elsewhere and hold zeros by luck. An AllocImage that stopped clearing its memory could therefore still pass, although the comment says the test shows that the 9 is gone.

My answer is to fill every entry of each image with 9 before the next call, and to request the sizes 16, 16 and 64. The repeated 16 is the important step, because an allocator is likely to hand back a block of the size just released. If AllocImage did not clear it, most entries would still read 9 and the check would name the size and the index. The step to 64 also covers an image that gets larger, which the present lines never try. I could compare the old and new pointers to prove reuse, but an allocator is free to return either address, so such a check would be wrong. Reuse therefore stays likely rather than guaranteed, and the comment should say so.

The same test reads ImageMemory after the second call without checking the pointer. If that call returned 1 but left ImageMemory null, the loop would dereference null and take down the test process. The pointer and ImageSize both need fatal assertions before the entries are read, because a wrong size would make the indexes unsafe as well. The return value can stay a plain expectation.

The part that frees the image has a quieter gap. It calls AllocImage(8) and ignores the outcome, then expects a null pointer and a size of 0 after AllocImage(0) or AllocImage(-5). Suppose AllocImage(8) left the pointer null and the size 0. The later checks on the pointer and the size would then pass for both 0 and -5, although nothing had been freed. Asserting the result, the pointer and the size of 8 first means that the null and the 0 must come from the call under test.

In the statistics test, the final check expects ConsoleFoldOff to be 1, but nothing around it shows the value before PrintStats runs. A value of 1 left over from the setup would satisfy it even if PrintStats never touched the variable. Setting ConsoleFoldOff to 0 immediately before the call removes that doubt. It should not disturb the expected text, since both printed lines are shorter than the 64 columns after which the console folds.

The runaway trace test takes console.substr(console.size() - 19). For empty console output, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range, so the later checks on Success and the exit file never run. With ends_with, the same empty output gives false, the failure prints the console text, and the test carries on. For output that does end in "Error: RunawayTrace", both forms pass. The test support code already uses ends_with on strings, so the language version allows it, and the hand-counted 19 is no longer needed. A guard on the size would also work, but it would keep that number.

The last point is small. In the table of verdict cases, the assertion on run.Init() carries no label, so a failure there does not tell which case was being set up. Adding c.what makes it consistent with the checks that follow. The assertion should stay fatal, because the rest of the case is meaningless without a started run.

@@ -49,7 +49,7 @@
     run.Write("p.yrn", "");
     run.Write("KIVexit.txt", "old\r\n");
     run.UseSource("p.yrn");
-    ASSERT_TRUE(run.Init());
+    ASSERT_TRUE(run.Init()) << c.what;
     SetFixedTick(0);
     CompileSucceeded = c.succeeded;
     TracePrint(c.lastText);
@@ -92,8 +92,8 @@
   run.Finish();
   std::string console = capture.Take();
   EXPECT_TRUE(run.Aborted());
-  // 19 is the length of the error text, which ends the console output with no line break.
-  EXPECT_EQ(console.substr(console.size() - 19), "Error: RunawayTrace");
+  // The error text ends the console output with no line break.
+  EXPECT_TRUE(console.ends_with("Error: RunawayTrace")) << "console: " << console;
   EXPECT_EQ(console.find("Success"), std::string::npos);
   EXPECT_EQ(run.Read("KIVexit.txt"), "-1\r\n");
 }
@@ -110,6 +110,8 @@
   SetCount = 1500;
   KivHighWater = 300;
   ConsoleCapture capture;
+  // Folding is on before the call, so the last check sees PrintStats itself switch it off.
+  ConsoleFoldOff = 0;
   PrintStats();
   EXPECT_EQ(capture.Take(),
             "\n5000 trees, Strs==2/12K, Chrs==3/31K\n  Sets==1/80K, Stk==0/16K, Trn==0\n");
@@ -121,16 +123,26 @@
   EXPECT_EQ(AllocImage(32768), 1);
   ASSERT_NE(ImageMemory, nullptr);
   EXPECT_EQ(ImageSize, 32768);
-  ImageMemory[5] = 9;
-  // A second call replaces the image rather than growing it, and the new block is zeroed, so the 9
-  // stored at index 5 is gone.
-  EXPECT_EQ(AllocImage(16), 1);
-  EXPECT_EQ(ImageSize, 16);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(ImageMemory[i], 0) << i;
+  for (int32_t i = 0; i < ImageSize; i++) ImageMemory[i] = 9;
+  // Each later call replaces the image rather than extending it, and the new block is zeroed.
+  // Every image is left full of 9s for the next call to replace. The size 16 comes twice because
+  // the allocator is likely to hand back a block of the size just freed, and a block that was not
+  // cleared would then still show the 9s.
+  for (int32_t n : {16, 16, 64}) {
+    EXPECT_EQ(AllocImage(n), 1) << n;
+    ASSERT_NE(ImageMemory, nullptr) << n;
+    ASSERT_EQ(ImageSize, n);
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_EQ(ImageMemory[i], 0) << "size " << n << ", index " << i;
+      ImageMemory[i] = 9;
+    }
+  }
   for (int32_t n : {0, -5}) {
-    // Allocating first gives the zero or negative size a block to free. That call leaves the
-    // pointer null and the size 0.
-    AllocImage(8);
+    // Allocating first gives the zero or negative size a block to free. The image must really be
+    // there, or the null pointer and the size 0 below would show nothing.
+    ASSERT_EQ(AllocImage(8), 1) << n;
+    ASSERT_NE(ImageMemory, nullptr) << n;
+    ASSERT_EQ(ImageSize, 8) << n;
     EXPECT_EQ(AllocImage(n), 1) << n;
     EXPECT_EQ(ImageMemory, nullptr) << n;
     EXPECT_EQ(ImageSize, 0) << n;
